When the generated-layout save test fails, the failure identifies the case only by its number. Each layout depends on every random draw before it, so the number says nothing about which chunks the file held, how it was damaged, what each save returned or why a save was refused. An early stop also makes the closing count checks fail without explanation. A failure should describe the layout, the damage, the text lengths and every save's outcome, and the count checks should say how many cases ran. The generated cases and existing checks must stay as they are.

The test draws 400 layouts from one seeded engine, saves tags into each and checks the outcome. When a check fails, the only context it adds is the scoped trace, which is the word "case" and the loop index. The index is not a seed. Case 137 exists only after all the draws of the cases before it, so nobody can tell from the number whether the file had a `fmt ` chunk, an odd `data` chunk or a cut end.

The information exists while the case is built and is then thrown away. `Next` hands every chunk straight to `RiffBuilder`, and `Damage` changes the bytes in place without recording which of its branches ran. To learn what happened, a maintainer has to run the test under a debugger, or add temporary output and run it again. That is a poor position for a property test, whose main product on a bad day is one concrete counterexample.

`SaveAndCheck` loses information in the same way. It performs one or two saves, and `result` keeps only the last return value. If the first save is refused and the second succeeds, or the other way round, the failure does not show it. `LastError` describes only the most recent reason, so the reason of a first refusal has to be taken before the second `WriteInfo` runs. The lengths of the six texts also matter, because they largely decide how big the new list is, and they are not reported either.

I want the generator to keep a description of the current layout and the test to put it into the trace. All chunks go through a small private helper, `AddChunk`, which records the identifier and the payload size and then calls `builder.Chunk` with the same arguments. A second helper, `Note`, joins the steps with commas. `Next` clears the description at its start, so a description never carries over from the previous case, and a public accessor returns it.

The file suggests another way, which is to run `CheckRiff` on the generated bytes and print its `Chunks`. I decide against it because the interesting layouts are the damaged ones. A strict reader probably stops at the first problem, so its list would be least complete where it is needed most. It would also show the damaged state without saying what the damage was. Dumping the bytes in hex has the same drawback and is far longer. Recording at the source is exact whatever happens to the file later.

The main risk is the order of the random draws. Any additional draw, or two draws swapped, would change every later case, and the suite would then be testing other files than today. So the new code draws nothing, and I leave the expressions that draw as they are wherever I can. For the size changes, the cut and the appended zeros, the description reads its value back from `file` after the change, through `Le32(file, 4)` or `file.size()`, so the draw itself needs no new variable.

The flipped byte is the exception, because neither its position nor its mask can be read back afterwards. The present statement uses `^=` with one `Pick` on each side. Since C++17 the right operand of a compound assignment is sequenced before the left one, and the designated initializers used here already need C++20. The mask is therefore drawn first and the position second. When I move both into named locals, I have to keep that order, although it reads backwards, and a comment should say why so that nobody tidies it later.

The missing pad byte needs some care too. `Pad = false` has an effect only on an odd payload, because an even one never gets a pad byte. If the description mentioned the option alone, it would report a defect in files that have none. `AddChunk` therefore mentions the missing pad byte only when the option is off and the payload size is odd.

As an example, take a file with a 16-byte `fmt ` chunk and a last `data` chunk of 101 bytes without its pad byte. Its RIFF size is 4 + 24 + 109, which is 137, and suppose the damage raises it by 1. If this were case 12, the present trace would read "case 12" and nothing more. The new trace reads "case 12: 'fmt ' 16, 'data' 101 without its pad byte, RIFF size raised to 138". That is enough to write the same layout by hand with `RiffBuilder` in a small test of its own.

For the saves, I build a second string in `SaveAndCheck` and trace it once the saves are done. Two successful saves give an ending such as ", save 1 returned 1, save 2 returned 1", after the list of text lengths. Today neither return value is reported as such. When a save does not return 1, its `LastError` follows in parentheses, read immediately after that save. I record lengths and not the texts, because the texts are random bytes and can be up to 300 bytes long, which would bury the rest of the trace.

The closing counts have a smaller problem of the same kind. The loop breaks at the first failing case, so after a failure in case 3 at most four cases have been counted, and both `EXPECT_GT` checks fail as well. Today they look like two more defects, in the balance of the generator. I keep both checks and their limits, and add a message saying how many of the 400 cases ran. A short count then explains itself, while a shortfall after all 400 cases still points at the generator.

The checks themselves need no change, since the purpose is only what a failure tells. The strings are built for every case, also when the test passes, but that is a few short concatenations for each of 400 small files and not worth avoiding. What must hold afterwards is that the saved and refused totals are the same as before. They will be, as long as the sequence of draws is untouched, and that is the point I would check most carefully in review.

@@ -22,18 +22,23 @@
  public:
   explicit LayoutGenerator(std::uint32_t seed) : random_(seed) {}
 
+  // The layout the last Next() built, for failure messages: each chunk's identifier and payload
+  // size in file order, then the damage done to the file.
+  const std::string& Description() const { return description_; }
+
   Bytes Next() {
+    description_.clear();
     RiffBuilder builder;
-    if (Chance(3)) builder.Chunk("fmt ", PcmFormat(2, 44100, 16));
-    if (Chance(8)) builder.Chunk("fact", Bytes(Pick(0, 120), 0));  // may push "data" past 128
-    if (Chance(6)) builder.Chunk("LIST", RandomInfo());
-    if (Chance(8)) builder.Chunk("JUNK", Bytes(Pick(0, 9), 0));
+    if (Chance(3)) AddChunk(builder, "fmt ", PcmFormat(2, 44100, 16));
+    if (Chance(8)) AddChunk(builder, "fact", Bytes(Pick(0, 120), 0));  // may push "data" past 128
+    if (Chance(6)) AddChunk(builder, "LIST", RandomInfo());
+    if (Chance(8)) AddChunk(builder, "JUNK", Bytes(Pick(0, 9), 0));
     // When set, the last chunk written, the data chunk if no tail chunk follows it, loses its pad
     // byte.
     const bool lastPadMissing = Chance(8);
     std::vector<int> after;
     for (int i = Pick(0, 3); i > 0; --i) after.push_back(Pick(0, 4));
-    builder.Chunk("data", SampleBytes(Pick(0, 301), random_()), {.Pad = !(lastPadMissing && after.empty())});
+    AddChunk(builder, "data", SampleBytes(Pick(0, 301), random_()), {.Pad = !(lastPadMissing && after.empty())});
     for (std::size_t i = 0; i < after.size(); ++i) AddTailChunk(builder, after[i], lastPadMissing && i + 1 == after.size());
     Bytes file = builder.Build();
     Damage(file);
@@ -59,15 +64,25 @@
     return InfoList(tags);
   }
 
+  // Appends one step to the description of the current layout.
+  void Note(const std::string& step) { description_ += (description_.empty() ? "" : ", ") + step; }
+
+  void AddChunk(RiffBuilder& builder, const std::string& id, const Bytes& payload, const ChunkOptions& options = {}) {
+    // An even payload has no pad byte to lose.
+    const bool padMissing = !options.Pad && payload.size() % 2 == 1;
+    Note("'" + id + "' " + std::to_string(payload.size()) + (padMissing ? " without its pad byte" : ""));
+    builder.Chunk(id, payload, options);
+  }
+
   void AddTailChunk(RiffBuilder& builder, int kind, bool noPad) {
     const ChunkOptions options{.Pad = !noPad};
     switch (kind) {
-      case 0: builder.Chunk("LIST", RandomInfo(), options); break;
-      case 1: builder.Chunk("cue ", Bytes(static_cast<std::size_t>(Pick(4, 29)), 1), options); break;
+      case 0: AddChunk(builder, "LIST", RandomInfo(), options); break;
+      case 1: AddChunk(builder, "cue ", Bytes(static_cast<std::size_t>(Pick(4, 29)), 1), options); break;
       // An adtl list is a LIST too but not INFO, so a save must keep it in place.
-      case 2: builder.Chunk("LIST", ToBytes("adtl" + RandomText()), options); break;
-      case 3: builder.Chunk("JUNK", Bytes(static_cast<std::size_t>(Pick(0, 9)), 0), options); break;
-      default: builder.Chunk("smpl", SampleBytes(static_cast<std::size_t>(Pick(1, 40)), random_()), options); break;
+      case 2: AddChunk(builder, "LIST", ToBytes("adtl" + RandomText()), options); break;
+      case 3: AddChunk(builder, "JUNK", Bytes(static_cast<std::size_t>(Pick(0, 9)), 0), options); break;
+      default: AddChunk(builder, "smpl", SampleBytes(static_cast<std::size_t>(Pick(1, 40)), random_()), options); break;
     }
   }
 
@@ -75,17 +90,37 @@
   // cut leaving at least one byte, 1 to 4 zero bytes appended, or one byte flipped.
   void Damage(Bytes& file) {
     switch (Pick(0, 9)) {
-      case 0: PutLe32(file, 4, 0); break;
-      case 1: PutLe32(file, 4, Le32(file, 4) + static_cast<std::uint32_t>(Pick(1, 3))); break;
-      case 2: PutLe32(file, 4, Le32(file, 4) - static_cast<std::uint32_t>(Pick(1, 3))); break;
-      case 3: file.resize(file.size() - static_cast<std::size_t>(Pick(1, static_cast<int>(file.size()) - 1))); break;
-      case 4: file.insert(file.end(), static_cast<std::size_t>(Pick(1, 4)), 0); break;
-      case 5: file[static_cast<std::size_t>(Pick(0, static_cast<int>(file.size()) - 1))] ^= static_cast<std::uint8_t>(Pick(1, 255)); break;
+      case 0: PutLe32(file, 4, 0); Note("RIFF size zeroed"); break;
+      case 1:
+        PutLe32(file, 4, Le32(file, 4) + static_cast<std::uint32_t>(Pick(1, 3)));
+        Note("RIFF size raised to " + std::to_string(Le32(file, 4)));
+        break;
+      case 2:
+        PutLe32(file, 4, Le32(file, 4) - static_cast<std::uint32_t>(Pick(1, 3)));
+        Note("RIFF size lowered to " + std::to_string(Le32(file, 4)));
+        break;
+      case 3:
+        file.resize(file.size() - static_cast<std::size_t>(Pick(1, static_cast<int>(file.size()) - 1)));
+        Note("cut to " + std::to_string(file.size()) + " bytes");
+        break;
+      case 4:
+        file.insert(file.end(), static_cast<std::size_t>(Pick(1, 4)), 0);
+        Note("extended with zeros to " + std::to_string(file.size()) + " bytes");
+        break;
+      case 5: {
+        // The mask is drawn before the position: swapping the two would shift every later case.
+        const int mask = Pick(1, 255);
+        const int position = Pick(0, static_cast<int>(file.size()) - 1);
+        file[static_cast<std::size_t>(position)] ^= static_cast<std::uint8_t>(mask);
+        Note("byte " + std::to_string(position) + " XORed with " + std::to_string(mask));
+        break;
+      }
       default: break;  // left well formed
     }
   }
 
   std::mt19937 random_;
+  std::string description_;
 };
 
 // The saved tags as the object holds them, all 25 slots.
@@ -104,12 +139,22 @@
 bool SaveAndCheck(const Bytes& original, LayoutGenerator& generator) {
   CWaveInfoFile wave;
   auto bytes = OpenBytes(wave, original);
-  for (const char* id : kSixIds) wave.SetTag(FourCCOf(id), generator.RandomText());
+  std::string steps = "text lengths";
+  for (const char* id : kSixIds) {
+    const std::string text = generator.RandomText();
+    wave.SetTag(FourCCOf(id), text);
+    steps += std::string(" ") + id + " " + std::to_string(text.size());
+  }
   // One or two saves, so a save over a file it has just saved is tried too; only the last result
-  // counts.
+  // counts, but the trace gives each.
   const int saves = generator.Pick(1, 2);
   int result = 0;
-  for (int i = 0; i < saves; ++i) result = wave.WriteInfo();
+  for (int i = 0; i < saves; ++i) {
+    result = wave.WriteInfo();
+    steps += ", save " + std::to_string(i + 1) + " returned " + std::to_string(result);
+    if (result != 1) steps += " (" + wave.LastError() + ")";
+  }
+  SCOPED_TRACE(steps);
   const auto expected = TagsOf(wave);
   EXPECT_EQ(wave.Close(), 1);
   // An empty answer is expected, given whether the save reported success.
@@ -130,14 +175,16 @@
   int saved = 0, refused = 0;
   for (int i = 0; i < 400; ++i) {
     const Bytes original = generator.Next();
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + generator.Description());
     (SaveAndCheck(original, generator) ? saved : refused)++;
     // Stops at the first failing case, so the trace names that case alone.
     if (testing::Test::HasFailure()) break;
   }
-  // Both outcomes must really occur, or the generator tests nothing.
-  EXPECT_GT(saved, 100);
-  EXPECT_GT(refused, 50);
+  // Both outcomes must really occur, or the generator tests nothing. An early stop can leave the
+  // counts short too, so a failure says how many cases ran.
+  const std::string ran = std::to_string(saved + refused) + " of 400 cases ran";
+  EXPECT_GT(saved, 100) << ran;
+  EXPECT_GT(refused, 50) << ran;
 }
 
 }  // namespace
